The code that builds the MIDI service and numbers its ports states the same rules more than once. Starting JACK, asking whether it works and recording the API name is written out separately for a named API and for the fallback. Joining the system's port names with the built-in ones is repeated for inputs and outputs, and opening a port works out for itself where the built-in numbers begin. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. API choice, port order and device numbers must stay as they are.

OpenSystem has two separate blocks that deal with JACK. One runs when the api argument is "jack", the other when api is empty and RtMidi has found no API. Both construct a JackMidiService with ClientName(), both ask Works(), and both set apiName_ and system_. They differ in what they do when JACK does not answer, and that difference is hard to spot because it is spread over an early return in each block and the order of the assignments.

The rule behind the two blocks is simple. If JACK is named, its service is kept whether or not it answers, and the API name stays empty when it does not. If nothing is named, JACK replaces RtMidi only when RtMidi has no API and JACK does answer. In all other cases the RtMidiService stays. I want the function to read like that rule, with the construction of each service moved out of it.

What both paths produce is a pair: a service and the name of the API it uses, empty when there is none. So I introduce a small struct, SystemService, for that pair, and two functions in the anonymous namespace, OpenRtMidi and OpenJack, that each return one. OpenJack is the single place that turns Works() into either "jack" or an empty name. OpenSystem then picks one result, possibly swaps it for the other, and stores both halves in the members at the end.

A private member function would be an alternative, but it needs a declaration in the class, and nothing in these helpers needs access to the object. Free functions beside ClientName() are enough. OpenJack has to sit under RAVLIN_HAVE_JACK, because JackMidiService.h is probably included only under that macro. Inside OpenSystem one conditional section with an #else replaces two separate ones, so a build without JACK has a single obvious statement: opened comes from OpenRtMidi(api).

Take RAVLIN_MIDI_API set to "jack" on a machine with no JACK server. Today the first block leaves apiName_ empty, stores the JackMidiService in system_ and returns. With the new lines, OpenJack returns the service with an empty apiName. The fallback condition then tests api.empty(), which is false for "jack", so no second attempt is made, and the members receive the same service and the same empty name.

Now take an empty api where RtMidi finds nothing. Today rt is stored first with an empty apiName_, and JACK is then tried. If it works, apiName_ becomes "jack" and system_ is replaced; if not, the function returns and the RtMidiService stays. In the new version opened holds the RtMidi pair while OpenJack runs, and it is overwritten only when jack.apiName is not empty. The results match in both cases, and the RtMidiService still lives until JACK has answered, as it does now. If RtMidi reports "alsa", the condition fails and JACK is never constructed, also as now.

InputNames and OutputNames have the same body apart from the direction: take the front service's names, then append the built-in ones by moving each string. I put that loop in one function, Joined, which takes both lists by value, so the strings are still moved rather than copied. The order of the result is fixed by the function: the first argument's names come first. C++ does not say which argument is evaluated first, so the two services may be asked in either order. They are separate objects, and asking one for its names should not affect the other, so I accept that. I considered passing a pointer to the listing member function instead, which would fix the order of the calls, but it makes both call sites harder to read for no visible gain.

OpenIn and OpenOut each compute count as the size of the front service's current list. That number is by definition the device number of the first built-in port, because the built-in ports follow the system's directly. The class already offers exactly that number to the rest of the program through BuiltInInput() and BuiltInOutput(), which the form and the command-line tool use as the built-in device numbers. Using the same functions when opening means that the number handed out and the number resolved come from one expression.

The comment in OpenIn promises that the list is read afresh at each call, so BuiltInInput() must not return a stored value. It has to be checked that it does read the list each time, which fits its non-const declaration. With 3 system inputs, count is 3 under both versions. Device 2 satisfies device < count and goes to the front service as device 2, while device 3 does not and goes to the built-in service as device 0. The comparison and the subtraction stay untouched, so the boundary cannot move.

I leave the rest of OpenIn and OpenOut alone. Their last two lines still look alike, but one passes a receiver and the other does not, and the port types differ. Merging them would take a template or another small struct to save two lines, and the explicit version is easier to follow than either.

No caller should notice anything: signatures, results and the texts of the names are the same. Two comments move with the code they explain. The one about a JACK that does not answer goes to OpenJack, where the empty name is decided, and the one about the fallback stays at the fallback condition, reworded slightly to suit the new shape.

The existing test that the built-in input is the last entry of the joined list already guards the order of Joined. A useful addition would put a front service with a few ports in place through UseSystemService and check the last front number, the first built-in number and one beyond it, for both directions. The JACK branches are harder to pin down, because Instance() is built once per process and depends on the environment, so there I rely on walking through the cases above.

@@ -24,6 +24,33 @@
   return name;
 }
 
+// A service of the operating system and the name of the API it uses, empty when none works.
+struct SystemService {
+  std::unique_ptr<MidiService> service;
+  std::string apiName;
+};
+
+SystemService OpenRtMidi(const std::string& api) {
+  auto rt = std::make_unique<RtMidiService>(api);
+  std::string apiName = rt->ApiName();
+  return {std::move(rt), std::move(apiName)};
+}
+
+#ifdef RAVLIN_HAVE_JACK
+SystemService OpenJack() {
+  auto jack = std::make_unique<JackMidiService>(ClientName());
+  // If JACK does not answer, the name is empty, yet the service can still be used: it lists nothing.
+  std::string apiName = jack->Works() ? "jack" : "";
+  return {std::move(jack), std::move(apiName)};
+}
+#endif
+
+// The one numbered list: the system's ports, then the built-in ones.
+std::vector<std::string> Joined(std::vector<std::string> system, std::vector<std::string> builtIn) {
+  for (auto& name : builtIn) system.push_back(std::move(name));
+  return system;
+}
+
 }  // namespace
 
 MidiSystem& MidiSystem::Instance() {
@@ -43,27 +70,18 @@
 // is left to JackMidiService, which comes in where RtMidi would have tried it.
 void MidiSystem::OpenSystem(const std::string& api) {
 #ifdef RAVLIN_HAVE_JACK
-  if (api == "jack") {
-    auto jack = std::make_unique<JackMidiService>(ClientName());
-    // If JACK does not answer, apiName_ stays empty, yet this service still becomes system_.
-    if (jack->Works()) apiName_ = api;
-    system_ = std::move(jack);
-    return;
+  SystemService opened = api == "jack" ? OpenJack() : OpenRtMidi(api);
+  // JACK is the fallback only when no API was named and RtMidi found none. If JACK fails, the
+  // RtMidiService without an API stays.
+  if (api.empty() && opened.apiName.empty()) {
+    SystemService jack = OpenJack();
+    if (!jack.apiName.empty()) opened = std::move(jack);
   }
+#else
+  SystemService opened = OpenRtMidi(api);
 #endif
-  auto rt = std::make_unique<RtMidiService>(api);
-  apiName_ = rt->ApiName();
-  system_ = std::move(rt);
-#ifdef RAVLIN_HAVE_JACK
-  // JACK is tried only when no API was named and RtMidi found none. If JACK fails, the
-  // RtMidiService without an API stays.
-  if (api.empty() && apiName_.empty()) {
-    auto jack = std::make_unique<JackMidiService>(ClientName());
-    if (!jack->Works()) return;
-    apiName_ = "jack";
-    system_ = std::move(jack);
-  }
-#endif
+  apiName_ = std::move(opened.apiName);
+  system_ = std::move(opened.service);
 }
 
 MidiSystem::~MidiSystem() = default;
@@ -74,15 +92,11 @@
 }
 
 std::vector<std::string> MidiSystem::InputNames() {
-  std::vector<std::string> names = Front().InputNames();
-  for (auto& name : builtIn_->InputNames()) names.push_back(std::move(name));
-  return names;
+  return Joined(Front().InputNames(), builtIn_->InputNames());
 }
 
 std::vector<std::string> MidiSystem::OutputNames() {
-  std::vector<std::string> names = Front().OutputNames();
-  for (auto& name : builtIn_->OutputNames()) names.push_back(std::move(name));
-  return names;
+  return Joined(Front().OutputNames(), builtIn_->OutputNames());
 }
 
 // The numbers follow the lists as they are now: the system's ports, then the
@@ -91,13 +105,13 @@
                               std::unique_ptr<MidiInPort>& port) {
   // For example, with 3 system inputs, device 2 is the last system input and device 3 is built-in
   // input 0. The list is read afresh here, so numbers shift when ports come or go.
-  const unsigned count = static_cast<unsigned>(Front().InputNames().size());
+  const unsigned count = BuiltInInput();
   if (device < count) return Front().OpenIn(device, std::move(receiver), port);
   return builtIn_->OpenIn(device - count, std::move(receiver), port);
 }
 
 MidiResult MidiSystem::OpenOut(unsigned device, std::unique_ptr<MidiOutPort>& port) {
-  const unsigned count = static_cast<unsigned>(Front().OutputNames().size());
+  const unsigned count = BuiltInOutput();
   if (device < count) return Front().OpenOut(device, port);
   return builtIn_->OpenOut(device - count, port);
 }
